The highlighting benchmark times whole files at a single nominal length of 10,000 lines. Rust and Python probably run out of the parse budget at that length, so a parse that finishes is not timed for a whole file. The length also depends on a hand-written line count for each sample, and the JSON count is wrong, which makes that file about 800 lines too short.

Time each whole-file language at 1,000 and at 10,000 lines, with the lengths taken from the samples themselves. Show the requested length in the run's name and report the actual line count. Names such as Highlight/Rust will therefore change.

The whole-file benchmark builds its input with `repeat`, which appends a block `10'000 / lines_per_block` times. The 10,000 is fixed inside that function, and `sample` takes just a language, so a whole file cannot be timed at any other length. I want the length to be an input of the run.

The reason a second length matters is in the highlighter's header. It declares `kParseBudget` and says that ordinary code parses up to about 40 KB for Python and 60 KB for Rust, after which the lexical profile colours the text. The built-in grammar table holds just those two languages. A file of 10,000 lines passes 60 KB once its lines average more than six bytes, which ordinary code easily does.

So the existing Rust and Python runs most likely time a parse that is given up, followed by the profile. That is a real case and worth keeping, but it says nothing about the cost of a parse that completes. A change that slows the completed path, for example in the classifiers or in the tree walk, could go unnoticed in these figures.

At 1,000 lines the same samples should fit the budget. Python's limit of about 40 KB allows roughly 40 bytes a line, and Rust's allows roughly 60, and the sample lines probably average less than that. I treat this as an inference from the header, because the budget counts work and not bytes. It could be confirmed by checking that the 1,000-line runs leave a cached tree.

The second problem is the line count that accompanies each block. `repeat` trusts `lines_per_block`, and its own comment says so. The JSON block passes 12, but its text holds 11 line feeds: four in the first literal, one after `nested`, and six in the last literal. The division therefore gives 10,000 / 12 = 833 copies, and 833 copies of 11 lines make 9,163 lines, not 10,000.

Correcting 12 to 11 would fix today's figure but leave the same trap for the next person who edits a block. The information is already in the text, so I count the line feeds instead. A small `line_count` does that, `repeat` uses it as the divisor, and the second argument of `repeat` becomes the length the caller wants. Each branch of `sample` then passes `lines` where it used to pass a literal.

With the new code, JSON at 10,000 gives 10,000 / 11 = 909 copies, which is 9,999 lines. At 1,000 it gives 90 copies and 990 lines. A ten-line block such as the Rust one gives 1,000 copies at the long length, as it does today, so the text for that run is unchanged. At the short length it gives 100 copies and exactly 1,000 lines.

I keep whole copies and do not cut the last block to reach the length exactly. The comment above `sample` explains that each block closes the brackets, strings and comments it opens, and a partial JSON object would break that. Falling short by less than one block is the cheaper flaw. To keep it from being hidden, the run reports a `lines` counter taken from the text that was really highlighted.

Counting line feeds handles the C sample correctly as well. The comment after the Python branch points out that the escaped newline inside `printf` remains two characters, a backslash and an n, so `std::count` does not see a line feed there. A block without any line feed would make the divisor zero. The old parameter had the same restriction, and the new comment states it in terms of the block.

`Highlight` reads the length with `state.range(0)`, the benchmark library's ordinary way to parameterise a run. The sample is still built before the loop, so neither the counting nor the copying is timed. `SetBytesProcessed` already uses `text.size()`, so the throughput is right at either length without further work. The `lines` counter is also set after the loop.

Every registration needs the same two `Arg` calls and the same unit. Written out, that would be four lines for each of eleven languages, with room for one of them to drift. A shared function passed to `Apply` would need the library's benchmark type, which lives in an `internal` namespace, and I prefer not to depend on that. A short macro around `BENCHMARK_CAPTURE` is enough, since the label and the enumerator already have the same name in each registration, and I undefine it after the last use.

I considered giving the short length just to Rust and Python, because they are the languages with a grammar. Using both lengths everywhere costs little and lets the profile languages serve as a comparison: their throughput should probably be similar at both lengths, apart from fixed costs. It also means that a language which gains a grammar later needs no change to its registration.

There is one visible consequence outside the timings. The library appends the argument to the run's name, so `Highlight/Rust` becomes `Highlight/Rust/1000` and `Highlight/Rust/10000`. An exact filter or a saved baseline that uses the old name has to be updated, and the JSON timing at 10,000 lines is not comparable with an older one because its input grows by 836 lines.

There is no natural unit test for a benchmark, but a run can be checked by eye. The `lines` counter should stand for 1,000 and 10,000 in the languages with ten-line blocks, and for 990 and 9,999 in JSON. Both names should appear for each of the eleven languages. If a block is edited later, the counter shows its effect on the length immediately.

@@ -1,9 +1,14 @@
-// Highlighting 10,000-line files from scratch, per language; MB/s in the
-// bytes_per_second counter.
+// Highlighting files of 1,000 and 10,000 lines from scratch, per language;
+// MB/s in the bytes_per_second counter. The short files are meant to parse
+// within `kParseBudget` where the language has a grammar, the long ones to
+// pass it, so that the profile colours them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "mirvane/widgets/text_editor_core/syntax/highlight.hpp"
 
@@ -12,20 +17,27 @@
 namespace h = mirvane::widgets::text_editor_core::highlight;
 using h::Language;
 
-// Builds the text by whole copies of block. The copy count is an integer division, so 10 lines per
-// block gives 1,000 copies, while 3 would give 3,333 copies and 9,999 lines. lines_per_block is
-// taken on trust rather than counted from block, and it must not be zero because it is the
+// The line feeds of the text, which is its number of lines when it ends in one.
+std::size_t line_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Builds a text of up to `lines` lines by whole copies of block, never a part of one, so it falls
+// short by less than a block: for 10,000 lines, a block of 10 gives 1,000 copies, while one of 11
+// gives 909 copies and 9,999 lines. The block must hold a line feed, because its line count is the
 // divisor.
-std::string repeat(std::string_view block, std::size_t lines_per_block) {
+std::string repeat(std::string_view block, std::size_t lines) {
+  const std::size_t copies = lines / line_count(block);
   std::string out;
-  for (std::size_t i = 0; i < 10'000 / lines_per_block; ++i) out += block;
+  out.reserve(copies * block.size());
+  for (std::size_t i = 0; i < copies; ++i) out += block;
   return out;
 }
 
-// Picks the block by comparing language in turn. Each block closes the brackets, strings and
-// comments it opens, so a copy does not change how the next one reads. A block edited here needs
-// its line count kept in step.
-std::string sample(Language language) {
+// Picks the block by comparing language in turn and repeats it up to `lines` lines. Each block
+// closes the brackets, strings and comments it opens, so a copy does not change how the next one
+// reads, and ends in a line feed, so the next one starts on a line of its own.
+std::string sample(Language language, std::size_t lines) {
   if (language == Language::Rust)
     return repeat(
         "/// Doc comment for the item.\nfn compute(values: &[f64], scale: f64) -> Vec<f64> {\n"
@@ -33,14 +45,14 @@
         "    for (i, v) in values.iter().enumerate() {\n"
         "        out.push(v * scale + i as f64 * 0.5);\n    }\n"
         "    println!(\"{} items\", out.len());\n    out\n}\n\n",
-        10);
+        lines);
   if (language == Language::Python)
     return repeat(
         "# A comment line\ndef compute(values, scale=1.0):\n    \"\"\"Scale the values.\"\"\"\n"
         "    out = []\n    for i, v in enumerate(values):\n"
         "        out.append(v * scale + i * 0.5)\n    print(f\"{len(out)} items\")\n"
         "    return out\n\n\n",
-        10);
+        lines);
   // The escaped \\n inside printf stays as two characters in the sample, so it does not add to the
   // ten lines.
   if (language == Language::C)
@@ -50,7 +62,7 @@
         "    int total = 0; // running sum\n    for (int i = 0; i < n; ++i) {\n"
         "        total += values[i] * 2 + 0x1F;\n    }\n    printf(\"%d\\n\", total);\n"
         "    return total;\n}\n",
-        10);
+        lines);
   // The template literal holds an embedded expression, which puts code inside a string.
   if (language == Language::Js)
     return repeat(
@@ -58,51 +70,51 @@
         "  const out = [];\n  for (const [i, v] of values.entries()) {\n"
         "    out.push(v * scale + i * 0.5);\n  }\n  console.log(`${out.length} items`);\n"
         "  return out;\n}\n\n",
-        10);
+        lines);
   if (language == Language::Sql)
     return repeat(
         "-- report\nSELECT a.id, b.name, COUNT(*) AS total\nFROM accounts a\n"
         "INNER JOIN users b ON a.user_id = b.id\nWHERE a.created > '2024-01-01'\n"
         "GROUP BY a.id, b.name\nHAVING COUNT(*) > 10\nORDER BY total DESC\nLIMIT 100;\n\n",
-        10);
+        lines);
   if (language == Language::Json)
     return repeat(
         "{\n  \"name\": \"item\",\n  \"values\": [1, 2.5, -3e4],\n  \"ok\": true,\n"
         "  \"nested\": {\"a\": null, \"b\": \"text with \\\"quotes\\\"\"},\n"
         "  \"list\": [\n    \"x\",\n    \"y\"\n  ],\n  \"end\": false\n},\n",
-        12);
+        lines);
   // The closing --- starts a new YAML document, so the repeated server key does not occur twice in
   // one mapping.
   if (language == Language::Yaml)
     return repeat(
         "# config\nserver:\n  host: example.org\n  port: 8080\n  enabled: yes\n"
         "  tags:\n    - alpha\n    - \"beta\"\n  anchor: &base value\n---\n",
-        10);
+        lines);
   if (language == Language::Toml)
     return repeat(
         "[package]\nname = \"demo\"\nversion = \"1.2.3\"\nedition = 2021\n"
         "# comment\n[dependencies]\nserde = { version = \"1\", features = [\"derive\"] }\n"
         "date = 1979-05-27T07:32:00Z\nenabled = true\n\n",
-        10);
+        lines);
   // The code fence is opened and closed within the block; with an odd number of fences, every
   // second copy would be read as code.
   if (language == Language::Markdown)
     return repeat(
         "# Heading\n\nSome *emphasis* and **strong** text with `code` and a [link](http://x).\n"
         "- item one\n- item two\n1. first\n> quote\n```\ncode block\n```\n",
-        10);
+        lines);
   if (language == Language::Html)
     return repeat(
         "<!DOCTYPE html>\n<div class=\"box\" id='main'>\n  <p>Text &amp; more text</p>\n"
         "  <a href=\"https://example.org\" target=_blank>link</a>\n  <!-- comment -->\n"
         "  <img src=\"x.png\" alt=\"\" />\n</div>\n<span>a</span>\n<br>\n<hr/>\n",
-        10);
+        lines);
   if (language == Language::Css)
     return repeat(
         "/* styles */\n.box, #main > p {\n  color: #ff8800;\n  margin: 10px 2em;\n"
         "  font-family: \"Inter\", sans-serif;\n}\n@media (max-width: 600px) {\n"
         "  .box { width: 100%; }\n}\n\n",
-        10);
+        lines);
   // A language without a branch above yields empty text, so registering it below would time an
   // empty input and report zero bytes.
   return {};
@@ -110,7 +122,8 @@
 
 void Highlight(benchmark::State& state, Language language) {
   // Built once before the loop, so making the sample is not timed.
-  const std::string text = sample(language);
+  // The run's argument is the length asked for, in lines.
+  const std::string text = sample(language, static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     // From scratch: no tree is kept between iterations.
     h::invalidate_tree_cache(language);
@@ -123,21 +136,32 @@
   // 250,000 bytes give 25,000,000 bytes, which the library divides by the elapsed time.
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * static_cast<std::int64_t>(text.size())));
+  // The length highlighted, which whole copies can leave short of the one asked for.
+  state.counters["lines"] = static_cast<double>(line_count(text));
 }
 
-// The second argument only labels the run, here as Highlight/Rust; the third is what reaches the
-// function. The unit affects how times are shown, not what is measured.
-BENCHMARK_CAPTURE(Highlight, Rust, Language::Rust)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Highlight, Python, Language::Python)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Highlight, C, Language::C)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Highlight, Js, Language::Js)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Highlight, Sql, Language::Sql)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Highlight, Json, Language::Json)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Highlight, Yaml, Language::Yaml)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Highlight, Toml, Language::Toml)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Highlight, Markdown, Language::Markdown)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Highlight, Html, Language::Html)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Highlight, Css, Language::Css)->Unit(benchmark::kMillisecond);
+// Registers a language at both lengths. The capture's second argument only labels the run, and the
+// library appends the length, as in Highlight/Rust/1000; the third is what reaches the function.
+// The unit affects how times are shown, not what is measured.
+#define HIGHLIGHT_BOTH_LENGTHS(language)                     \
+  BENCHMARK_CAPTURE(Highlight, language, Language::language) \
+      ->Arg(1'000)                                           \
+      ->Arg(10'000)                                          \
+      ->Unit(benchmark::kMillisecond)
+
+HIGHLIGHT_BOTH_LENGTHS(Rust);
+HIGHLIGHT_BOTH_LENGTHS(Python);
+HIGHLIGHT_BOTH_LENGTHS(C);
+HIGHLIGHT_BOTH_LENGTHS(Js);
+HIGHLIGHT_BOTH_LENGTHS(Sql);
+HIGHLIGHT_BOTH_LENGTHS(Json);
+HIGHLIGHT_BOTH_LENGTHS(Yaml);
+HIGHLIGHT_BOTH_LENGTHS(Toml);
+HIGHLIGHT_BOTH_LENGTHS(Markdown);
+HIGHLIGHT_BOTH_LENGTHS(Html);
+HIGHLIGHT_BOTH_LENGTHS(Css);
+
+#undef HIGHLIGHT_BOTH_LENGTHS
 
 // One short line, as a cell or a snippet holds: what a highlight costs
 // besides its text.
